When a program is not found or cannot be started, veradyne-command shows a message on the terminal and waits for Enter. That wait relies on the terminal being in line mode. If the searcher leaves it in raw mode, Enter does not end the wait, or the wait ends before anyone can read the message, and the message lines step across the screen. Both messages should be laid out properly and stay until Enter is pressed, whichever of these modes the terminal was in. Afterwards the terminal should be back in its former mode. Exit statuses and message texts stay the same.

`HoldMessage` exists because the searcher takes the screen back as soon as the interpreter ends. When standard input and standard error are both terminals, it prints "Press Enter to return." and calls `std::getchar` until it gets '\n' or `EOF`. Nothing in it sets or checks the terminal's mode, so it assumes that Enter arrives as '\n' and that `EOF` means the user ended the input. Both assumptions hold in line mode only.

A full-screen searcher normally works in raw mode, and whether it restores line mode before starting its interpreter is its own affair. With `ICRNL` off, Enter arrives as '\r', which is 13. The present condition compares that with '\n', which is 10, and with `EOF`, so the loop asks for another character and Enter never ends it. If `ISIG` is off too, Ctrl-C is just one more byte that the loop swallows, and the user appears to be stuck.

The opposite failure comes from a terminal with `ICANON` off and both `VMIN` and `VTIME` at 0. There a read with no key waiting returns zero bytes, `std::getchar` reports `EOF`, and the loop ends at once. For a program that is not found, the interpreter then returns `kNotFoundStatus` immediately and the message is lost, which is exactly what the hold is meant to prevent. In addition, with `OPOST` off a "\n" moves down without going back to the first column, so the prompt starts where the error message stopped.

Accepting '\r' in the loop would be the smallest remedy, but it cures only the first of these failures. I prefer to put the terminal into line mode for as long as the message is up, with a small scoped class, `LineMode`, whose destructor restores the saved settings. It has to be constructed before the error message is printed, not inside `HoldMessage`, because the message needs the output flags as well. That is why both places that report a failure get one. In line mode, Enter in the first example gives 10 and ends the loop, and in the second example the read waits for a whole line.

I still let the loop accept '\r'. An Enter typed before the mode changes may already be queued as 13, and it should count just as a queued '\n' does today. For the same reason I use `TCSADRAIN` and not `TCSAFLUSH`: discarding typed-ahead input would be a separate change in behaviour. I also leave `ECHO` and `ISIG` as they are, since the wait needs neither of them.

The place after `::execv` needs care with `errno`. It is read today as an argument of the message, but `isatty` and the terminal calls in the constructor may overwrite it. I therefore copy it into a local variable straight after `::execv` fails and pass that copy to `std::strerror`. Since the class is constructed only after the failure, a program that does start gets the terminal exactly as the interpreter received it.

Two more cases limit when the mode is touched. If either stream is not a terminal, nothing is held today, so nothing should be altered either; one shared check, `HoldsMessages`, serves both decisions. If the interpreter runs as a background job, `tcsetattr` would stop it with `SIGTTOU` before the message appears, so the class leaves the mode alone there. `tcgetpgrp` returns -1 when the terminal is not the controlling one; no such signal is sent in that case, so the change can go ahead.

A test needs a pseudo-terminal. It should set raw mode, ask for a name that does not exist, check that the message ends in "\r\n", send '\r', and expect status 127 with the terminal settings equal to those from before. The same run with `VMIN` and `VTIME` at 0 should still be waiting until '\r' is sent. A file that is found but that `::execv` refuses should give status 126 and the system's own reason, which pins the saved `errno`. With standard input redirected, the interpreter should end without waiting.

@@ -2,6 +2,7 @@
 //   veradyne-command /C PROGRAM ARGUMENT...
 // Ends with the program's own exit status; 127 when it is not found, 126 when it cannot be
 // started, 1 without "/C".
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +22,50 @@
 constexpr int kNotStartedStatus = 126;
 constexpr int kNotFoundStatus = 127;
 
+// Whether a message waits for Enter: only when it is both shown and answered on a terminal.
+bool HoldsMessages() {
+  return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+}
+
+// Line mode on the terminal while a message is held, the former mode again afterwards. The
+// searcher may leave its raw mode set, where Enter is '\r', a read may end without a key and
+// "\n" does not go back to the first column.
+class LineMode {
+ public:
+  LineMode() {
+    if (!HoldsMessages()) return;
+    // Setting the mode from the background would stop the process before its message.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    mode.c_iflag |= ICRNL;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON;
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0;
+  }
+  ~LineMode() {
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+ private:
+  termios saved_{};
+  bool changed_ = false;
+};
+
 // The searcher takes the screen back as soon as the interpreter ends, so a message on a
-// terminal would vanish unread: it waits for Enter first.
+// terminal would vanish unread: it waits for Enter first. An Enter typed before LineMode was
+// set may still arrive as '\r'.
 void HoldMessage() {
-  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  if (!HoldsMessages()) return;
   std::fprintf(stderr, "Press Enter to return.\n");
   int c;
   do {
     c = std::getchar();
-  } while (c != '\n' && c != EOF);
+  } while (c != '\n' && c != '\r' && c != EOF);
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     // As a shell says it: a name is looked for on PATH, a path is taken as it stands.
     const bool path = words[0].find_first_of("/\\") != std::string::npos ||
                       (words[0].size() >= 2 && words[0][1] == ':');
+    const LineMode lineMode;
     std::fprintf(stderr, "veradyne-command: %s: %s\n", words[0].c_str(),
                  path ? "no such program" : "command not found on PATH");
     HoldMessage();
@@ -84,8 +121,10 @@
 
   std::fflush(nullptr);
   ::execv(program.c_str(), pointers.data());
+  const int error = errno;  // before LineMode's calls can change it
+  const LineMode lineMode;
   std::fprintf(stderr, "veradyne-command: %s: cannot start: %s\n", words[0].c_str(),
-               std::strerror(errno));
+               std::strerror(error));
   HoldMessage();
   return kNotStartedStatus;
 }
